When a later revision is refused because it changed a field that a signature locks, the verdict line only says the revision is not allowed. The line should also name the locked fields that were changed, so a reader can see what broke the lock.

For each later revision, `SignatureVerdicts` joins the signature's name, the revision number, the phrase from `LevelText` and the sentence from `VerdictText`. `VerdictText` receives only the `TVerdict`, so every refusal ends in the same 許可されていません。 The cause is often already in the data: each `TChangedObject` in `later.Objects` carries a `LockedField` flag and a role with the field's full name. `Judge` never allows a change to a locked field, whatever the change level, so a refusal can follow even a modest level, and the line then gives no hint why.

I put the explanation in a separate helper, whose phrase goes between the level and the verdict. Widening `VerdictText` to take the whole revision would mix a fixed mapping from verdict to sentence with a search through objects. The helper answers only for `TVerdict::NotAllowed`, because 含むため gives a reason for refusal and would contradict the other two verdicts. The reason holds even when the level alone would also be refused, since a locked field's change is enough by itself.

Suppose a refused revision changed object 7, which belongs to the locked field `Total`. Today the line ends with 許可されていません。 after the level's comma; it will end with ロックされたフィールド Total の変更を含むため、許可されていません。 If the same revision has no object with `LockedField` set, the helper returns an empty string and the line keeps its present text.

One field can probably account for several changed objects, such as separate widgets, so I name each field once, in the order its first object appears. That needs `std::find`, hence `<algorithm>`. A locked field with an empty name is shown by its object number, because フィールド followed by nothing would tell the reader little. A test should pin down two locked objects sharing one field name, two different fields joined by 、, a nameless field, and a refusal without any locked field.

@@ -7,6 +7,8 @@
  * join into one sentence.
  */
 #include "shell/SummaryText.h"
+
+#include <algorithm>
 
 namespace lumerra {
 
@@ -87,6 +89,21 @@
     return "文書が変更されており";
 }
 
+// The locked fields changed by a revision that is not allowed, up to the comma before the verdict;
+// empty when there are none. A field is named once, however many of its objects changed.
+std::string LockedText(const TLaterRevision& Later) {
+    if (Later.Verdict != TVerdict::NotAllowed) return "";
+    std::vector<std::string> parts;
+    for (const TChangedObject& object : Later.Objects) {
+        if (!object.LockedField) continue;
+        // A field without a name is shown by its object's number.
+        const std::string part = object.Role.Field.empty() ? "オブジェクト " + std::to_string(object.Object)
+                                                           : "フィールド " + object.Role.Field;
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+    return parts.empty() ? "" : "ロックされた" + Joined(parts) + " の変更を含むため、";
+}
+
 std::string VerdictText(TVerdict Verdict) {
     switch (Verdict) {
         case TVerdict::Allowed: return "許可されています。";
@@ -110,7 +127,7 @@
         // that is allowed, the line reads 署名（オブジェクト 12、承認）の後の改訂 3 は何も変更しておらず、許可されています。
         for (const TLaterRevision& later : review.Later)
             lines.push_back(name + "の後の改訂 " + std::to_string(later.Revision) + " は" + LevelText(later) + "、" +
-                            VerdictText(later.Verdict));
+                            LockedText(later) + VerdictText(later.Verdict));
         for (const TShadowFinding& finding : review.Findings)
             lines.push_back(name + ": " + JapaneseText(TMessage{ShadowCode(finding.Kind)}) + "（改訂 " +
                             std::to_string(finding.Revision) + "、オブジェクト " + NumberList(finding.Objects) + "）");
